When a bit timing search test fails, the report says too little about what the search returned. A wrong number of pairs shows only the two counts. A failed check inside the loop over the choices does not say which choice broke it, and the refused-rate checks identify a nearest rate only by its index. Please make these failures show the timings that the search produced, in the register and BRP/TSEG terms of the hand-worked notes, so that a mismatch can be compared with the notes directly. What the tests check must stay the same.

SearchTimingsTest compares the search result with answers worked by hand, and RefusedRateTest does the same for rates that cannot be reached. The checks themselves are sound, but their failure output is thin. When ASSERT_EQ on search.choices.size() fails, the test stops there and prints two numbers. The useful fact is which product of prescaler and quanta is missing or extra, and getting it today means a debugger or a temporary print.

The loop over search.choices has a related problem. EXPECT_LE prints the absolute error and the limit, but not which choice exceeded the limit. The comparison with EncodeBtr prints two register pairs, but not the timing that was encoded. BtrEntry defines only operator== and has no stream operator, so GoogleTest probably falls back to a raw byte dump for it. That dump can be read for two bytes, but it says nothing about segments or sample point.

The notes above the rows already have a good vocabulary: a pair such as 0x01/0x1E, then BRP, TSEG1 and TSEG2. I want the failure text to use the same terms, so that a reader can put the two side by side. A small set of Describe overloads does this for a register pair, a choice, an optional choice and a list of choices. The text for a choice also carries SJW and the three-sample flag. Both are fields of BusTiming, so a disagreement with EncodeBtr could come from either of them.

Take a choice with registers 0x01/0x1E, prescaler 2, TSEG1 15, TSEG2 2 and SJW 1. If three pairs are expected and this is the only one found, the present output gives the sizes 1 and 3. With the new message the same failure also lists "0x01/0x1E: BRP 2, TSEG1 15, TSEG2 2, SJW 1, 18 tq, sampled at 88.89 %, 500000.00 bit/s, +0.00 %". The absent products can then be worked out from that line. For a refused rate of 800000 bit/s, a nearest choice with prescaler 1 and 23 quanta reads 782608.70 bit/s and -2.17 %, where the present checks attach only the index i to the compared numbers.

One alternative is to give BtrEntry or TimingChoice a PrintTo function, so that GoogleTest prints them well everywhere. It would have to live in the namespace of the type to be found, and this file does not own those types. If another test file in the same binary prints BtrEntry without that overload, the two would disagree about the same template, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk, and the checks that use them do so explicitly.

Inside the two loops I use SCOPED_TRACE instead of appending text to each check. The trace covers both checks in the body, and the existing "<< i" in the refused-rate loop can stay. The trace text is built on each iteration even when nothing fails, but the lists here are short, so that cost does not matter. Outside the loops the text is streamed onto the assertion, and GoogleTest evaluates it only on failure.

The empty cases need care. A search that returns no choices should say so instead of ending in a bare label, so the list form gives "(none)". The optional form does the same, because the has_value comparison can fail in either direction: a page pair may be missing where one is expected, or present where none is. Dereferencing it without a check in that message would be wrong in the first case. Hex output also needs zero padding to two digits, and the bytes must be converted to int, because a std::uint8_t would otherwise be streamed as a character.

No expected value, tolerance or condition changes, so the tests pass or fail exactly as before. I do not add a test for the helpers, since they only produce text for a failing run. The way to check them is to alter an expected count and an expected register pair locally and read the output. The standard headers for the string streams and manipulators have to be included, and I include string and vector directly as well, because the helpers name both types.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bittiming/TimingSearch.hpp"
 
 namespace quillon::bittiming {
 namespace {
+
+// Failure messages in the terms of the hand-worked notes below.
+
+/// "0x01/0x1E"
+std::string Describe(protocol::BtrEntry registers) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(2)
+         << int{registers.btr0} << "/0x" << std::setw(2) << int{registers.btr1};
+    return text.str();
+}
+
+std::string Describe(const TimingChoice& choice) {
+    const auto& timing = choice.timing;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << Describe(choice.registers) << ": BRP "
+         << timing.prescaler << ", TSEG1 " << timing.tseg1 << ", TSEG2 " << timing.tseg2
+         << ", SJW " << timing.jumpWidth << (timing.threeSamples ? ", three samples" : "") << ", "
+         << timing.Quanta() << " tq, sampled at " << timing.SamplePoint() * 100 << " %, "
+         << timing.BitRate() << " bit/s, " << std::showpos << choice.errorPercent << " %";
+    return text.str();
+}
+
+std::string Describe(const std::optional<TimingChoice>& choice) {
+    return choice ? Describe(*choice) : "(none)";
+}
+
+/// One choice a line, in the order of the list.
+std::string Describe(const std::vector<TimingChoice>& choices) {
+    if (choices.empty()) return "(none)";
+    std::string text;
+    for (const auto& choice : choices) text += "\n  " + Describe(choice);
+    return text;
+}
 
 struct SearchRow {
     const char* name;
@@ -27,16 +64,19 @@
 TEST_P(SearchTimingsTest, RecommendsTheHandWorkedPair) {
     const auto& row = GetParam();
     const auto search = SearchTimings(row.wantedBps, row.samplePoint);
-    ASSERT_EQ(search.choices.size(), row.pairs);
+    ASSERT_EQ(search.choices.size(), row.pairs) << "choices: " << Describe(search.choices);
     const auto& best = search.choices.front();
-    EXPECT_EQ(best.registers, row.recommended);
+    EXPECT_EQ(best.registers, row.recommended)
+        << "expected " << Describe(row.recommended) << " first of: " << Describe(search.choices);
     EXPECT_NEAR(best.timing.SamplePoint() * 100, row.recommendedPointPercent, 0.005);
     EXPECT_NEAR(best.errorPercent, 0.0, 1e-9);
     for (const auto& choice : search.choices) {
+        SCOPED_TRACE(Describe(choice));
         EXPECT_LE(std::abs(choice.errorPercent), MAX_ERROR_PERCENT);
         EXPECT_EQ(choice.registers, EncodeBtr(choice.timing));
     }
-    ASSERT_EQ(search.pagePair.has_value(), row.pagePair.has_value());
+    ASSERT_EQ(search.pagePair.has_value(), row.pagePair.has_value())
+        << "page pair: " << Describe(search.pagePair);
     if (row.pagePair) {
         EXPECT_EQ(search.pagePair->registers, *row.pagePair);
         EXPECT_NEAR(search.pagePair->errorPercent, row.pageErrorPercent, 0.005);
@@ -99,10 +139,12 @@
 TEST_P(RefusedRateTest, NamesTheNearestReachableRates) {
     const auto& row = GetParam();
     const auto search = SearchTimings(row.wantedBps);
-    EXPECT_TRUE(search.choices.empty());
-    EXPECT_FALSE(search.pagePair.has_value());
-    ASSERT_EQ(search.nearest.size(), row.nearest.size());
+    EXPECT_TRUE(search.choices.empty()) << "choices: " << Describe(search.choices);
+    EXPECT_FALSE(search.pagePair.has_value()) << "page pair: " << Describe(search.pagePair);
+    ASSERT_EQ(search.nearest.size(), row.nearest.size())
+        << "nearest: " << Describe(search.nearest);
     for (std::size_t i = 0; i < row.nearest.size(); ++i) {
+        SCOPED_TRACE(Describe(search.nearest[i]));
         EXPECT_NEAR(search.nearest[i].timing.BitRate(), row.nearest[i].bitRateBps, 0.5) << i;
         EXPECT_NEAR(search.nearest[i].errorPercent, row.nearest[i].errorPercent, 0.005) << i;
     }
